The Unihan loader takes its data only from bzip2-compressed files. When a folder holds the same files unpacked, loading fails with a "missing" message for `Unihan_IRGSources.txt.bz2`, and the other unpacked files are skipped silently. Please let `Unihan::Load` also accept the plain `.txt` files, decided separately for each file, so that a folder may mix both forms. Where both forms exist, the compressed one should still be used, and a damaged one should still be an error. Windows line breaks in plain files must not end up in the field text. The existing "missing" message should stay as it is.

`Unihan::Load` goes through `kFiles`, joins each name to `folder` and checks whether that path exists. All five names end in `.txt.bz2`, so the compressed form is the only one it ever looks for. An unpacked Unihan folder, with `Unihan_IRGSources.txt` and the rest beside it, holds the same text, but none of it matches. The cause is simply that the compression suffix is part of the file names the loader knows.

The failure takes two forms. Without `Unihan_IRGSources.txt.bz2` the load stops with "missing" and the full path, which is at least clear. For the other four files the loop just continues, because they are treated as optional. A folder with a compressed IRG sources file and an unpacked readings file therefore loads successfully, yet nothing is read from the readings file. That second case is the worse one, since the caller gets an ok result with data left out.

I want the choice made per file rather than per folder. The loop already treats each file independently, so a mixed folder fits it naturally, and no rule is needed for deciding what kind of folder this is. I also do not want a parameter on `Load`, because its declaration lives in the header, and the file system already answers the question. Callers keep passing one folder, as they do today.

The names in `kFiles` become the plain ones, and the suffix moves into a constant of its own. A small function builds the compressed path from a name, and another returns whichever form the folder has, or an empty path when it has neither. The alternative is to list all ten names in `kFiles`, but then a folder with both forms would be read twice, and the check for the required file would have to consider two entries together. One entry per logical file keeps that check a single comparison.

When both forms exist, the compressed one wins. This keeps the present outcome for a folder that already has the compressed file, whatever else lies beside it. I considered taking the newer of the two, but timestamps say little about which Unihan version a file holds, and the result would change after a mere copy. A fixed order is easier to predict and to document next to `Load`.

A compressed file that exists but does not read properly must still end the load with its status. Falling back to the plain copy at that point would hide the damage, and the line callback may already have stored fields from the part that was read. So the choice depends on existence alone and is made before reading begins. I want the comment beside the status check to say so, since someone may later be tempted to add a retry there.

For reading, `ReadBzip2Lines` takes a path and a callback that receives each line without its line break. I give the plain reader the same shape, so the callback in `Load` serves both forms unchanged. A short dispatcher picks the reader from the path's extension. The plain reader uses `std::ifstream` and `std::getline`, so the only new headers are `<fstream>` and `<functional>`, both standard. Like its counterpart, it reports an unopenable file as a `Status` error, and it also checks `bad()` after the loop so that a read error is not taken for the end of the file.

Line breaks need some care. Unpacked files may have passed through a tool that writes CRLF, and `std::getline` removes only the LF. Entries keep the raw field text, so a leftover carriage return would become part of a stored value. The plain reader opens the file in binary mode and drops one trailing `\r` from each line, which gives the same text on every platform. An empty line stays safe because I test for emptiness before looking at the last character, and a final line without a line break is still delivered.

As a first example, take a folder whose only file is `Unihan_IRGSources.txt`, containing the line `U+6CB3`, `kTotalStrokes`, `8` separated by tabs. Today the existence check on `Unihan_IRGSources.txt.bz2` fails and `Load` returns an error made of "missing " and that path. With the new lookup the plain path is found, the callback receives the line, and `Find(0x6CB3)` should give an entry whose `totalStrokes` is "8". The four other files are absent in both forms and are passed over as before.

As a second example, take a compressed IRG sources file next to a plain `Unihan_Readings.txt` whose line for `U+6CB3` gives `kMandarin` as `hé` and ends in CRLF. Today the readings file is skipped, so `mandarin` is empty unless another file supplies it. Afterwards the line arrives without its carriage return, and `mandarin` is `hé`, with no stray character at the end.

The message for a folder with neither form of the IRG sources file keeps naming the compressed path. That is the form the builder normally expects, and anything that compares this text continues to match. The comment that describes the input as compressed only, at the top of the file, has to change with the behaviour. The header's description of `Load` also mentions only the `.txt.bz2` files, so I state the full rule at the definition.

Tests should pin down the two examples above, and also the order of preference: with both forms of one file holding different values for the same field, the compressed value must be the one found. A folder with a corrupt compressed file and a sound plain copy must fail to load. An empty folder must still give the "missing" message with the `.bz2` path. Plain files are easy to write into a temporary folder, so most of this needs no compressed fixture.

@@ -1,6 +1,6 @@
 /*
- * Loads selected Unihan properties from bzip2-compressed Unihan text files into a map from code
- * point to UnihanEntry, and parses the field formats the builder reads. Fields() maps property
+ * Loads selected Unihan properties from Unihan text files, bzip2-compressed or plain, into a map
+ * from code point to UnihanEntry, and parses the field formats the builder reads. Fields() maps property
  * names to UnihanEntry string members by pointer-to-member, so one line callback can fill any of
  * them. Entries keep the raw field text. ParseCodePoints, ParseRadicalStroke and ParseTotalStrokes
  * turn that text into values when callers need them.
@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
+#include <functional>
 #include <utility>
 
 #include "bzip_lines.h"
@@ -37,11 +39,27 @@
   return fields;
 }
 
-// The files that hold those fields (Unihan 15 layout).
+// The files that hold those fields (Unihan 15 layout), named as plain text. The compressed form of
+// each has kCompressedSuffix appended.
 constexpr const char* kFiles[] = {
-    "Unihan_IRGSources.txt.bz2", "Unihan_RadicalStrokeCounts.txt.bz2", "Unihan_Variants.txt.bz2",
-    "Unihan_Readings.txt.bz2", "Unihan_DictionaryLikeData.txt.bz2",
+    "Unihan_IRGSources.txt", "Unihan_RadicalStrokeCounts.txt", "Unihan_Variants.txt",
+    "Unihan_Readings.txt", "Unihan_DictionaryLikeData.txt",
 };
+constexpr const char* kCompressedSuffix = ".bz2";
+
+std::filesystem::path CompressedPath(const std::filesystem::path& folder, const char* name) {
+  return folder / (std::string(name) + kCompressedSuffix);
+}
+
+// The form of the file `name` that `folder` holds: the compressed one if it exists, otherwise the
+// plain one. Empty when there is neither.
+std::filesystem::path FindFile(const std::filesystem::path& folder, const char* name) {
+  const std::filesystem::path compressed = CompressedPath(folder, name);
+  if (std::filesystem::exists(compressed)) return compressed;
+  const std::filesystem::path plain = folder / name;
+  if (std::filesystem::exists(plain)) return plain;
+  return {};
+}
 
 char32_t ParseHex(std::string_view hex) {
   unsigned value = 0;
@@ -50,22 +68,51 @@
   return value;
 }
 
+using LineCallback = std::function<void(std::string_view)>;
+
+// The counterpart of ReadBzip2Lines for a plain text file: calls `onLine` for every line, without
+// its line break.
+Status ReadPlainLines(const std::filesystem::path& file, const LineCallback& onLine) {
+  // Binary mode, so that line breaks are treated alike on every platform.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Status::Error("cannot open " + file.string());
+  std::string buffer;
+  while (std::getline(in, buffer)) {
+    std::string_view line = buffer;
+    // getline removes the LF only; a file with CRLF line breaks leaves the CR.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    onLine(line);
+  }
+  if (in.bad()) return Status::Error("cannot read " + file.string());
+  return Status::Ok();
+}
+
+// Reads a path returned by FindFile in the way its form requires.
+Status ReadLines(const std::filesystem::path& file, const LineCallback& onLine) {
+  if (file.extension() == kCompressedSuffix) return ReadBzip2Lines(file, onLine);
+  return ReadPlainLines(file, onLine);
+}
+
 }  // namespace
 
+// Each file may be bzip2-compressed (.txt.bz2) or plain (.txt), and one folder may mix the two. The
+// compressed form is used when both exist.
 Result<Unihan> Unihan::Load(const std::filesystem::path& folder) {
   Unihan unihan;
   // Reserved up front to avoid repeated rehashing while the files are read.
   unihan.entries_.reserve(100000);
   const auto& fields = Fields();
   for (const char* name : kFiles) {
-    const std::filesystem::path file = folder / name;
-    if (!std::filesystem::exists(file)) {
+    const std::filesystem::path file = FindFile(folder, name);
+    if (file.empty()) {
       // kRSKangXi sits in another file in some Unihan versions; a missing
       // optional file is fine as long as the strokes file is there.
-      if (std::string_view(name) == "Unihan_IRGSources.txt.bz2") return Status::Error("missing " + file.string());
+      if (std::string_view(name) == "Unihan_IRGSources.txt") {
+        return Status::Error("missing " + CompressedPath(folder, name).string());
+      }
       continue;
     }
-    Status status = ReadBzip2Lines(file, [&](std::string_view line) {
+    Status status = ReadLines(file, [&](std::string_view line) {
       // Lines not starting with 'U', such as comments and blank lines, are ignored.
       if (line.size() < 3 || line[0] != 'U') return;
       const size_t tab1 = line.find('\t');
@@ -82,7 +129,8 @@
       // and field overwrites the earlier text.
       unihan.entries_[cp].*(field->second) = std::string(line.substr(tab2 + 1));
     });
-    // The first file that fails to read ends the load with its status.
+    // The first file that fails to read ends the load with its status. A damaged compressed file is
+    // an error even if a plain copy lies beside it, since some of its fields may be stored already.
     if (!status.ok()) return status;
   }
   return unihan;
